The swipe check tests drive the display only by calling its handlers. A page that listens for changes gets no coverage here, although it is served by a watcher thread on the same real data sources.

Please cover that path. A listening page should be told, without any check being requested, when a customer swipes, sits down or leaves, when the minute's rotation comes due, and when staff switch by hand. Also cover the limit on listening pages and what happens to them when the app is retired. The stepped clock must be safe to move while a page listens, and existing tests must read as before.

The tests reach the application object through `AnswerBody` with `HandleCheck`, `HandleSwitchUser` and `HandleProfile`. That is the polling view of the display: something asks, and an answer comes back. The program has a second way in. `WebApp::Listen` hands out a stream of changes and keeps a `SwipeWatcher` running, which reads the waiting card holders every 250 ms and runs the same swipe check on its own thread when there is cause. On the real databases and the fake back office, that path deserves the same care as the polling one.

The first obstacle is ownership. The fixture holds the app as `std::unique_ptr<WebApp> app_`, and `Listen` returns null for an application object that is not owned by a `shared_ptr`, because a listener has to keep the object alive. With the present member, `app_->Listen()` therefore gives null whatever the test does. Making `app_` a `std::shared_ptr<WebApp>` is enough. `NewSandboxDisplayApp` still returns a `unique_ptr`, and assigning that to a `shared_ptr` also sets up `shared_from_this`, since `WebApp` derives from `enable_shared_from_this`. Dereferencing `app_` works as it does today.

The comment above `app_` says that the member is declared last so that it is destroyed first, while the clock, server and logger still exist. Shared ownership could weaken that, because a surviving listener would keep the app alive past the member. In my tests the listeners are locals of the test body, so they are gone before the fixture's members are destroyed. I add that condition to the comment, since a later test that stored a listener in the fixture could break the order.

The second obstacle is the clock. `SteppedClock::mono` is a plain `time_point`, and `MonotonicNow` returns it unguarded. That is fine while the test's own thread does the stepping and nothing reads the clock at the same moment. Once a page listens, the watcher asks every round whether a rotation is due, and that question reads the clock on the watcher's thread. A test that adds to `mono` at that moment has a data race, which is undefined behaviour and not merely a flaky result.

I consider `std::atomic<std::chrono::steady_clock::time_point>`, but it has no `operator+=`, so every statement that steps the clock would need a different form. A mutex with a separate stepping method has the same cost. A small nested type that holds an atomic count of nanoseconds and offers `operator+=` solves it in one place: `clock_->mono += 61s` and `clock_->mono += 1ns` keep their meaning and their spelling.

The values stay the same as well. Today `mono` starts at one hour, which is 3600 s, and adding 61 s makes `MonotonicNow` return 3661 s. With the atomic count, the start is 3600 s expressed in nanoseconds, the addition is 61 s expressed in nanoseconds, and the result is again 3661 s. A step of one nanosecond changes the count by exactly 1, so a boundary can still be hit to the nanosecond.

The tests then need a way to wait for the watcher. Sleeping for a fixed time and looking at the profile would be slow or fragile, and it would pass even if no event ever reached the page. I want a helper that looks at `ShownProfile()` only after the page's stream has delivered something. It calls `Next` with a 500 ms limit, goes round again when nothing came, and gives up after 10 s. Because the display publishes its profile before it tells its observer, the profile read after the event for a load is the new one.

I do not compare the text of the events. This file compares handler answers byte for byte, but the wording of an event belongs to whatever renders it, and I would only be guessing at it here. What matters for the page is that it is told, and that the profile it then fetches is the right customer's. The helper returns an `AssertionResult` that carries the last profile answer, so a failure says what the page would have shown instead.

The first scenario is the plain one. A page listens with nobody waiting, and 甲's row is inserted. The present tests would need a `Check()` call to bring him up; here the watcher sees the changed list, and after an event the profile contains `"analysis_period":1`. Seating him empties the list, so the profile answer becomes the one that says no profile is available. Then 乙 swipes and leaves, which covers the other way a customer disappears. I keep one customer waiting at a time, so no step depends on which of two holders the rotation favours.

Rotation gets its own test, because there the list does not change and only the clock gives the watcher a reason to act. With 甲 and 乙 both waiting before the page opens, the first check is already due to rotate and lands on position (0 + 1) mod 2 = 1, which is 乙. Adding 61 s exceeds the 60 s interval, so 甲 follows, and another 61 s brings 乙 back. At the end I expect one fetch for 甲 and two for 乙. A watcher that loaded a profile on every round would give higher counts.

Reading `fetches_` from the test needs a little thought, since the fake server's thread writes it. I read it only after the event for the last load has arrived. By then the back office has answered, and the watcher's further rounds find an unchanged list and no rotation due, so they do not go to the back office. A lock around the map would not buy anything for these tests.

A switch by hand has to reach pages other than the one that asked for it. Two pages listen, both are told of 乙, and then `SwitchTo("next")` steps from position 1 to (1 + 1) mod 2 = 0. The answer is the switched message for 甲 as 1 of 2, and both pages are told. Each customer is fetched once. The clock stands still throughout, so a rotation cannot be mistaken for the switch.

The last test covers the limit. I open `kMaxEventStreams` pages, expect one more to be refused, and expect each open page to be told of a swipe. Using the constant rather than its current value of 4 keeps the test about the rule. Closing one page must make room again, and the page that takes the place is handed the latest change at once, although nothing new has happened since. That matters to a page opened while a customer is already at the counter.

Retiring the app completes that test. After `Retire()`, each stream must report `Closed()` and hand out nothing, even with a zero time-out, and a new page must be refused. Together, these four tests should pin down the watcher thread's start, its two triggers that a customer notices (a changed list and a due rotation), a manual switch made beside it, and the end of the streams. The public headers already declare everything that they call, so no other file has to change.

@@ -1,10 +1,13 @@
 // The swipe check and user switching on the real data sources — the sandbox databases and a
-// fake back office — with a clock the test steps, answers compared byte for byte.
+// fake back office — with a clock the test steps, answers compared byte for byte. Pages that
+// listen for changes are served by the app's own watcher thread, as in the running program.
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,16 @@
 // Monotonic time moves when a test adds to mono, so a minute's wait costs nothing and the boundary
 // can be hit to the nanosecond. Wall time stays real.
 struct SteppedClock : Clock {
-  std::chrono::steady_clock::time_point mono{std::chrono::hours(1)};
-  std::chrono::steady_clock::time_point MonotonicNow() override { return mono; }
+  // Atomic because the watcher reads the time on its own thread while a page listens, and the test
+  // may add to it at that moment.
+  struct SteppedTime {
+    std::atomic<std::chrono::nanoseconds::rep> count{std::chrono::nanoseconds(std::chrono::hours(1)).count()};
+    void operator+=(std::chrono::nanoseconds step) { count += step.count(); }
+  };
+  SteppedTime mono;
+  std::chrono::steady_clock::time_point MonotonicNow() override {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mono.count.load()));
+  }
   std::chrono::system_clock::time_point WallNow() override { return std::chrono::system_clock::now(); }
 };
 
@@ -70,6 +81,19 @@
     return AnswerBody(*app_, HandleSwitchUser, req);
   }
   std::string ShownProfile() { return AnswerBody(*app_, HandleProfile); }
+  // Does what a listening page does: waits for an event, then fetches the profile, until the answer
+  // holds `wanted`. The profile is looked at after an event only, so a change that the page was
+  // never told of fails the test.
+  ::testing::AssertionResult ToldOf(WebApp::Listener& page, const std::string& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::string answer = "(no event came)";
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (!page.stream->Next(500ms)) continue;
+      answer = ShownProfile();
+      if (answer.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last profile answer: " << answer;
+  }
   // The full answer text with its keys in alphabetical order. "show" is true from two customers
   // up: current 1 of total 1 gives false, 1 of 2 gives true.
   static std::string Loaded(const std::string& verb, const std::string& name, int current, int total) {
@@ -103,7 +127,9 @@
   std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
   // Declared last and so destroyed first, while the clock, server and logger it was given still
   // exist.
-  std::unique_ptr<WebApp> app_;
+  // Shared because a page can listen only to an app that a shared_ptr owns. A listener keeps the
+  // app alive, so tests hold theirs in local variables, which are gone before these members.
+  std::shared_ptr<WebApp> app_;
 };
 
 }  // namespace
@@ -146,6 +172,39 @@
   EXPECT_NE(log_.Text().find("INFO: 检测到缓存的用户已下机，清除缓存: 甲\n"), std::string::npos);
   // With the last customer gone, the stored profile must be gone too.
   EXPECT_EQ(ShownProfile(), "{\"message\":\"没有可用的画像数据\",\"success\":false}\n");
+}
+
+// No check is asked for here: the watcher behind the listening page runs them.
+TEST_F(SwipeCheck, AListeningPageIsToldOfSwipesAndDepartures) {
+  auto page = app_->Listen();
+  ASSERT_TRUE(page);
+  InsertRow("P1", "甲", nullptr);
+  EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":1"));
+  Seat("P1");
+  EXPECT_TRUE(ToldOf(*page, "没有可用的画像数据"));
+  InsertRow("P2", "乙", nullptr);
+  EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":2"));
+  Leave("P2");
+  EXPECT_TRUE(ToldOf(*page, "没有可用的画像数据"));
+  EXPECT_EQ(fetches_["1"], 1);
+  EXPECT_EQ(fetches_["2"], 1);
+}
+
+TEST_F(SwipeCheck, AListeningPageIsToldOfEachRotation) {
+  // Both wait before the page opens, so the watcher's first check already chooses between two.
+  InsertRow("P1", "甲", nullptr);
+  InsertRow("P2", "乙", nullptr);
+  auto page = app_->Listen();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":2"));
+  // The list stays as it is from here on; the clock alone makes the watcher check again.
+  clock_->mono += 61s;
+  EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":1"));
+  clock_->mono += 61s;
+  EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":2"));
+  // One fetch per customer shown: the rounds in between do not reach the back office.
+  EXPECT_EQ(fetches_["1"], 1);
+  EXPECT_EQ(fetches_["2"], 2);
 }
 
 TEST_F(SwipeCheck, NonMembersAndFailedFetchesAreAnsweredOnceAndTheShownCustomerComesBack) {
@@ -259,6 +318,50 @@
   EXPECT_NE(ShownProfile().find("\"analysis_period\":1"), std::string::npos);
 }
 
+TEST_F(SwipeCheck, ASwitchByHandReachesEveryListeningPage) {
+  InsertRow("P1", "甲", nullptr);
+  InsertRow("P2", "乙", nullptr);
+  auto panel = app_->Listen();
+  auto tab = app_->Listen();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(ToldOf(*panel, "\"analysis_period\":2"));
+  EXPECT_TRUE(ToldOf(*tab, "\"analysis_period\":2"));
+  // The clock stands still, so what the pages are told next is the switch and not a rotation.
+  EXPECT_EQ(SwitchTo("next"), Switched("甲", 1, 2));
+  EXPECT_TRUE(ToldOf(*panel, "\"analysis_period\":1"));
+  EXPECT_TRUE(ToldOf(*tab, "\"analysis_period\":1"));
+  EXPECT_EQ(fetches_["1"], 1);
+  EXPECT_EQ(fetches_["2"], 1);
+}
+
+TEST_F(SwipeCheck, ListeningPagesAreLimitedAndEndWithTheApp) {
+  std::vector<std::unique_ptr<WebApp::Listener>> pages;
+  for (size_t i = 0; i < kMaxEventStreams; ++i) {
+    pages.push_back(app_->Listen());
+    ASSERT_TRUE(pages.back()) << i;
+  }
+  EXPECT_FALSE(app_->Listen());
+  InsertRow("P1", "甲", nullptr);
+  for (auto& page : pages) EXPECT_TRUE(ToldOf(*page, "\"analysis_period\":1"));
+
+  // A closed page makes room for another, which is handed the latest change although nothing has
+  // happened since it opened.
+  pages.pop_back();
+  pages.push_back(app_->Listen());
+  ASSERT_TRUE(pages.back());
+  EXPECT_TRUE(ToldOf(*pages.back(), "\"analysis_period\":1"));
+
+  app_->Retire();
+  for (auto& page : pages) {
+    EXPECT_FALSE(page->stream->Next(0ms).has_value());
+    EXPECT_TRUE(page->stream->Closed());
+  }
+  // There is room for one more, so it is the retirement that refuses this page.
+  pages.pop_back();
+  EXPECT_FALSE(app_->Listen());
+}
+
 // A back office that takes the connection and then says nothing: the switch that ran into it
 // waits for the client's time-out, and nothing else waits behind it.
 TEST_F(SwipeCheck, ABackOfficeThatNeverAnswersHoldsUpNoOtherRequest) {
